The client tests never build the curl transport with options of their own, so nothing here checks that a chosen client header or answer limit takes effect. The journal check only ever expects the default client header.

Please cover both options against the stand-in. A transport given its own client header should send it with every kind of request, while another transport keeps the default. An upload whose reply is held back past a short answer limit should end by itself as a network failure, long before the reply is due and without counting as cancelled.

The journal check in the first test walks over the recorded requests and expects the client header of each one to be "master/0.1". That is the value part of the default `clientHeader` in `CurlTransport::Options`, so the check pins the default and says nothing about the option. If the constructor that takes `Options` dropped its argument, this check would still pass. The same gap exists for `answerTimeoutMs`: a held reply is tested together with a user's cancel, but not with the limit that should end the wait when nobody cancels.

Both options are documented promises of the transport. The client header goes with every request, and the answer limit bounds how long an upload waits without a byte once its body is sent. I want one test for each promise, because they fail for different reasons and a combined test would blur which of them broke.

For the header, I first let the fixture make a master with its own default transport, then send one request of each kind through a second transport: multipart, JSON, GET and download. The journal should then hold five entries. `entries[0]` must still read "master/0.1", and entries 1 to 4 must read "tests/2.5". Keeping the default request in the same journal also shows that the first instance's options do not leak into the second, which matters because the transport is meant to be one object per configuration.

The option is a whole header line, not just a value. I therefore keep the name part of the default, up to and including the colon, and append " tests/2.5". This way the test does not spell the header name a second time when it builds the option. Reading the header back happens in the old check and in the new test, so a small static helper, `clientOf`, does it for both. The old check still expects the same value and still prints the path on failure.

In the header test I check the status of the download only, since a 200 there proves that the preview address from the first master was usable. The other three replies are irrelevant to the question. The GET asks about a made-up session and probably gets an error, but the request still belongs in the journal, and the journal is what the test is about.

For the limit, I set `answerTimeoutMs` to 1000 and have the stand-in hold its reply to `/master` for 30000 ms. I go through a `MasterApi` built on that transport instead of calling `postMultipart` directly, because the result that matters to the user is the text. The outcome must fail with status 0 and `text::masterFailedNetwork`, and `cancelled` must be false, since no flag was set. I leave `multipartTimeoutMs` at its default of 600000, so a pass cannot be credited to the other limit.

The time bounds need slack on both sides. If the transport ignored the option, the call would last until the hold ends at about 30000 ms, so an upper bound of 10000 ms catches that and still leaves nine seconds of room on a busy machine. A lower bound of 500 ms, half the limit, separates a real wait from a request that fails at once, for example because the connection was refused. I do not demand the full 1000 ms, because the transport may measure with a coarser clock than the test does. At the end the test resets the controls, so that the held handler is let go.

I leave out an `answerTimeoutMs` of 0, which means waiting as long as the connection lives. Testing it needs a hold that runs out and then delivers a normal reply, and whether the stand-in does that still has to be checked. The opening comment of the file lists what the tests cover, so it gains the answer limit and the options. Nothing outside the tests changes, and no existing check becomes weaker. The cost is roughly one extra second of waiting per run.

@@ -1,7 +1,8 @@
 // The libcurl transport and the service client against the local stand-in service: what goes
 // over the wire (read back from the stand-in's journal), how real replies map to outcomes, and
 // how the transport behaves when the network fails: nobody listening, bodies cut short, slow
-// bodies, replies held back while the user cancels.
+// bodies, replies held back while the user cancels or past the transport's own limit; and what
+// the transport's options change.
 #include "SessionFakes.h"
 
 #include "shared/CurlTransport.h"
@@ -107,6 +108,9 @@
         return result;
     }
 
+    // Who a journal entry says was calling: the client header it arrived with.
+    static juce::String clientOf (const juce::var& entry) { return entry["headers"]["x-quorvane-client"].toString(); }
+
     void resetControls() { (void) transport.postJson (base() + "/__test/reset", object ({}), {}); }
 
     TrackInfo toneTrack() const
@@ -171,7 +175,7 @@
     ASSERT_EQ (entries.size(), 5);
 
     for (const auto& entry : entries)
-        EXPECT_EQ (entry["headers"]["x-quorvane-client"].toString(), "master/0.1") << entry["path"].toString();
+        EXPECT_EQ (clientOf (entry), "master/0.1") << entry["path"].toString();
 
     const auto& upload = entries[0];
     EXPECT_EQ (upload["method"].toString(), "POST");
@@ -565,6 +569,49 @@
     resetControls(); // lets the held handlers go
 }
 
+// The client header is the transport's own: every kind of request carries it, and another
+// transport keeps the default.
+TEST_F (ClientTest, AChosenClientHeaderGoesWithEveryKindOfRequest)
+{
+    const auto master = makeMaster(); // through the fixture's transport, with the default header
+
+    CurlTransport::Options options;
+    options.clientHeader = options.clientHeader.upToFirstOccurrenceOf (":", true, false) + " tests/2.5";
+    CurlTransport named (options);
+    (void) named.postMultipart (base() + "/master", {}, "file", mix, "audio/wav", {}, {});
+    (void) named.postJson (base() + "/api/discount/validate", object ({ { "code", "SAVE20" } }), {});
+    (void) named.get (base() + "/api/checkout/verify?session_id=a&object_key=b", {});
+    EXPECT_EQ (named.download (master.previewUrl, folder().getChildFile ("named.mp3"), {}, {}).status, 200);
+
+    const auto entries = journal();
+    ASSERT_EQ (entries.size(), 5);
+    EXPECT_EQ (clientOf (entries[0]), "master/0.1");
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_EQ (clientOf (entries[i]), "tests/2.5") << entries[i]["path"].toString();
+}
+
+// Nobody cancels here: the transport's own limit ends the wait for the answer.
+TEST_F (ClientTest, AnUploadWhoseAnswerStaysOutEndsAtTheAnswerLimit)
+{
+    CurlTransport::Options options;
+    options.answerTimeoutMs = 1000;
+    CurlTransport impatient (options);
+    const MasterApi impatientApi (impatient, base(), base());
+    addFault (object ({ { "path", "/master" }, { "kind", "hold" }, { "ms", 30000 } }));
+
+    const auto startedAt = Clock::now();
+    const auto outcome = impatientApi.master ({}, toneTrack(), {}, {});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - startedAt).count();
+
+    EXPECT_FALSE (outcome.succeeded());
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_EQ (outcome.status, 0);
+    EXPECT_EQ (outcome.error, text::masterFailedNetwork);
+    EXPECT_GE (waited, 500);   // it did wait, and was not refused at once
+    EXPECT_LT (waited, 10000); // far from the end of the hold, also on a busy machine
+    resetControls(); // lets the held handler go
+}
+
 TEST_F (ClientTest, AFlagSetBeforehandSendsNothing)
 {
     auto cancel = std::make_shared<std::atomic<bool>> (true);
